The persistence and high-band tables are long unlabelled value lists. A ramp whose low and high bounds are swapped compiles and silently becomes a hard step. The build should reject such a row, including bounds that cross only under Depth or Precision. Scores must not change.

Each row of highBandTable is a positional list of floats, so two neighbouring values can change places without the compiler objecting. The helper ramp() divides by std::max(b - a, 0.001f), which means that swapped bounds raise no error either. They give a step that is 0.001 wide. The detector would keep running with a wrong curve, and nobody would learn of it unless they heard the difference or a test happened to cover that band.

I want the check at compile time, next to each table. The values are constexpr, so a static_assert costs nothing on the analysis path and points at the table that is wrong. A runtime assertion would repeat the same test for every bin, and swapping the bounds inside ramp() would hide the mistake. One constexpr function per table loops over all its rows, so a row added later is covered as well. Equal bounds are rejected too, because they also leave no slope.

The high-band bounds need more care, because they move with Depth and Precision. Both terms run from 0 to 1 and act linearly, so the smallest gap is the base gap plus whichever of these contributions are negative. For the width, Precision takes 0.055 from the wide bound and 0.02 from the narrow one, so the gap shrinks by 0.035. A row with wide 0.15 and narrow 0.12 looks correct at first sight, but its gap becomes -0.005 in Precision mode, and the build must refuse it.

In the last high-band row the score bounds are 3.95 and 9.4. Without Depth or Precision, a score of 9.0 earns about 0.98 from that ramp. With the two values swapped, the present code compiles and the same score earns 0, whereas the new check sees a gap of -5.45 and stops the build. The values as they stand leave gaps of 0.165 for width, 0.44 for confidence and 5.45 for score, so this row passes. The tables keep their values and no runtime code changes, so the existing tests need no new expectations. The static_asserts are themselves the test, and swapping a pair by hand is enough to confirm that they fire.

@@ -34,6 +34,17 @@
     {noUpperLimitHz, 0.68f, 0.74f, 0.245f, 0.345f, 3.2f, 0.22f, 0.48f, 0.22f, 0.36f, 0.20f, 0.62f, 4.8f, 10.0f, 0.62f,
      0.46f},
 };
+
+// ramp() turns swapped bounds into a hard step without complaint, so the build rejects them.
+constexpr bool persistenceRampsRise()
+{
+    for (const auto& row : persistenceTable)
+        if (row.widthLowOct >= row.widthHighOct || row.confidenceLow >= row.confidenceHigh ||
+            row.scoreLow >= row.scoreHigh)
+            return false;
+    return true;
+}
+static_assert(persistenceRampsRise(), "persistenceTable: a ramp's low bound must lie below its high bound");
 
 // High-band persistence from 8 kHz. Precision mode asks for narrower widths and more persistence.
 constexpr float highBandLowHz = 8000.0f;
@@ -60,6 +71,24 @@
      0.08f,          0.76f, 0.1f,  3.95f,  0.62f, 0.62f, 9.4f,  1.15f, 1.25f, 0.105f},
 };
 constexpr float precisionWideOffsetOct = 0.055f, precisionNarrowOffsetOct = 0.02f;
+
+// These bounds move with Depth and Precision (0 to 1 each): every gap is the smallest the two can leave.
+constexpr bool highBandRampsRise()
+{
+    for (const auto& row : highBandTable)
+    {
+        const float widthGap =
+            row.wideOct - row.narrowOct + std::min(precisionNarrowOffsetOct - precisionWideOffsetOct, 0.0f);
+        const float confidenceGap = row.confidenceHigh - row.confidenceLow +
+                                    std::min(row.confidenceHighPrecision - row.confidenceLowPrecision, 0.0f);
+        const float scoreGap = row.scoreHigh - row.scoreLow + std::min(row.scoreHighDepth - row.scoreLowDepth, 0.0f) +
+                               std::min(row.scoreHighPrecision - row.scoreLowPrecision, 0.0f);
+        if (widthGap <= 0.0f || confidenceGap <= 0.0f || scoreGap <= 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(highBandRampsRise(), "highBandTable: a ramp's low bound must lie below its high bound");
 
 // Output smoothing: attack (up) and release (down) per 256-sample hop.
 struct SmoothingRow
